When a model has no hybrid data yet and a later step of MakeHybridData fails, the caller gets null, but the newly made hybrid set stays in the model project. A failed call should leave no such set behind: it should be removed again, with listeners told, and `created` should report false. Hybrid data that the model already had should be treated as it is today.

MakeHybridData makes a new hybrid set when `model->GetHSEAData()` returns null, and three steps can still fail after that: CalcSelfAdjustingParameters, BuildFromBaseModel and CalcModifiedModel. Each of these failures is a bare `return nullptr`, so the new set is simply left where it is. The rollback lambda in Build does not catch this case. It removes a set only under `created && hybrid`, and Build probably assigns the result of MakeHybridData straight to `hybrid`, which makes that pointer null exactly when one of these steps has failed.

Take a model without hybrid data and a BuildFromBaseModel that returns false. With the present lines MakeHybridData returns null while `created` is probably already true. In Build's lambda the condition is then true && false, so the removal is skipped and the unfinished set remains in the model. The next build would probably find it and treat it as an existing set. With the new lines MakeHybridData removes the set before it returns and puts `created` back to false, so `model->GetHSEAData()` should be null again. If the model already has hybrid data, `isNew` is false and the same failure returns null without removing anything, as it does now.

I put the cleanup in MakeHybridData because it is the function that makes the set and the only one that still holds the pointer when these steps fail. Build could instead ask the model for its hybrid data again when `created` is true and `hybrid` is null. That would repair Build alone, and a direct caller of MakeHybridData would still be left with the set. Build's own removal has to stay, because a step that fails after MakeHybridData has succeeded still needs it. Both places therefore share RemoveCreatedHybrid, which keeps the order Build uses today: listeners are told while the element exists, then the parent deletes it, or it is deleted directly when it has no parent.

Two details matter. `created` is an optional pointer that defaults to null, so it cannot serve as the record of whether this call made the set; `isNew` is taken from the lookup before anything is created. Resetting `*created` to false is also needed, since true would describe an element that has just been deleted. In Build the set is now removed before the base hybrid data is restored, whereas the lambda restores the base first. I expect this order to be harmless, because the new set should hold copies of the base data, but that still has to be checked.

A test should install services whose BuildFromBaseModel returns false, call Build on a model without hybrid data, and expect null together with a null `GetHSEAData()`. The same check is worth making for CalcModifiedModel, and for CalcSelfAdjustingParameters with `adjustBase` true. A direct call to MakeHybridData should pin `created` at false after the failure, and a call without the `created` argument should clean up as well. A last case should start from existing hybrid data and confirm that a failing step leaves that element in the model.

@@ -183,6 +183,20 @@
     // by writing through it.
     return &f->DataValue(band, side);
 }
+
+/// Takes a hybrid set that a failed build had added out of its project again and deletes it.
+void RemoveCreatedHybrid(CHSEAModelData* hybrid, int index)
+{
+    // Listeners are told while the element still exists; deleting first would hand them a dead
+    // pointer.
+    RevoContext().NotifyElementRemoving(index, hybrid);
+    // A set that has a parent must be removed through it, or the parent would keep a pointer to a
+    // deleted child.
+    if (hybrid->GetParent())
+        hybrid->GetParent()->DeleteChild(hybrid);
+    else
+        delete hybrid;
+}
 } // namespace
 
 IHybridBuildServices& HybridBuildServices() { return s_services ? *s_services : s_defaultServices; }
@@ -222,15 +236,7 @@
     auto fail = [&]() -> CHSEAModelData* {
         baseHybridBefore.Restore(0);
         if (created && hybrid) {
-            // Listeners are told while the element still exists; deleting first would hand them a
-            // dead pointer.
-            RevoContext().NotifyElementRemoving(index, hybrid);
-            // A set that has a parent must be removed through it, or the parent would keep a
-            // pointer to a deleted child.
-            if (hybrid->GetParent())
-                hybrid->GetParent()->DeleteChild(hybrid);
-            else
-                delete hybrid;
+            RemoveCreatedHybrid(hybrid, index);
         } else if (hybridBefore) {
             hybridBefore->Restore(index);
         }
@@ -290,6 +296,17 @@
         return nullptr;
 
     CHSEAModelData* hybrid = model->GetHSEAData();
+    const bool isNew = !hybrid;
+    // For the steps after the set is in place. The caller gets null and could not remove a new set
+    // itself; a set that existed before stays, and restoring its values is the caller's part.
+    auto fail = [&]() -> CHSEAModelData* {
+        if (isNew) {
+            RemoveCreatedHybrid(hybrid, index);
+            if (created)
+                *created = false;
+        }
+        return nullptr;
+    };
     if (!hybrid) {
         // A new set starts from the base hybrid data through its constructor; an existing one gets
         // the same data through CopyFromData below.
@@ -318,16 +335,16 @@
         // failure too.
         bh->SetAllBandFlags(1);
         if (!ok)
-            return nullptr;
+            return fail();
     }
     // These flags are not reset here: the CLF limit and the diagonal step later read them to skip
     // bands that are switched off.
     SetFlags(*hybrid, FlagsOf(*ma));
     if (!m_services.BuildFromBaseModel(*hybrid, *ba, *bh))
-        return nullptr;
+        return fail();
     // Works on the model's hybrid CLFs, so it has to follow the step that builds them.
     if (!m_services.CalcModifiedModel(*model))
-        return nullptr;
+        return fail();
     return hybrid;
 }
 
